The progress window treats any disabled Cancel button as a cancelled run. Qt also reports the button as disabled while the progress window, or the main window that owns it, is disabled. In that state a run that nobody cancelled stops updating its time-left text. Worse, the close box hides the window without sending `cancelRequested`, so the run goes on unseen. Only a real cancel should count as one: while the window is merely disabled, the estimate should carry on and the close box should still cancel. A run must still get at most one `cancelRequested`.

The window keeps no separate record of whether its run has been cancelled. It reads that from the Cancel button: the `clicked` handler disables the button, and `closeEvent`, `setFractionDone` and `showTimeLeft` each ask `m_cancel->isEnabled()` afterwards. The idea is sound, because `reset` enables the button again at the start of each run. The weakness is in the question that is asked.

`QWidget::isEnabled()` does not say whether this particular widget was disabled. It gives the effective state, and Qt passes a disabled state down from a parent to its children, including child windows. If the progress window is disabled, or the window that owns it is, `m_cancel->isEnabled()` returns false although nobody has clicked Cancel. The three checks then all conclude that the run is cancelled.

The consequences differ in weight. `setFractionDone` returns at once, so the report never reaches the estimate, and `showTimeLeft` skips its `setText`, so a tick changes nothing either. The label keeps whatever it showed before, for example "counting solutions..." if the window was already disabled when the run began. That is misleading, but the run can at least still be followed on the bar.

The close box is the serious case. Qt still delivers a close event to a disabled widget, so `closeEvent` runs, finds `m_cancel->isEnabled()` false and goes straight to `QWidget::closeEvent`. The window disappears and no `cancelRequested` is emitted. The class documentation names this very danger: a run going on unseen, writing gigabytes, which could not be stopped. Whether the main window is disabled during a run today still has to be checked in the calling code, but it is a common thing to do during a long job, and this window should not depend on it.

Qt already offers the right question. `isEnabledTo(ancestor)` looks only at explicit disabling, from the widget up to but excluding the ancestor. Asked of Cancel with its own window as the ancestor, it is false only when `setEnabled(false)` was called on the button itself, and that is exactly what a cancel does. I put this in a small file-local function, `isCancelled`, so that the checks read as what they mean and cannot drift apart again.

A dedicated boolean member would also work, but it would have to be declared in the header and kept in step with the button by hand. The button's explicit state already has the right lifetime: a cancel sets it and `reset` clears it. It also behaves well under a disabled parent. `setEnabled(true)` in `reset` clears the explicit flag even though the button stays effectively disabled until the parent is enabled, and a cancelled button does not come back to life when the parent is enabled again.

Correcting the condition in `closeEvent` is not enough. Its body calls `m_cancel->click()`, and `QAbstractButton::click()` does nothing on a button that is effectively disabled. With only the condition mended, the close box would still swallow the cancel. I therefore move the work of the `clicked` handler into a second file-local function, `cancelRun`, which both the handler and `closeEvent` call. It takes the window, the button, the tick and the label as parameters, because a free function has no access to the private members.

`cancelRun` begins by returning if the run is already cancelled, and this keeps the promise of at most one `cancelRequested` per run in a single place. After that it does the same things in the same order as the handler does now: disable the button, stop the tick, write "cancelling..." and emit the signal. `closeEvent` keeps its `isVisible()` condition, so closing a window that is not shown still sends nothing. One small difference follows: the close box no longer makes the button emit `clicked`. Anything that wants to hear of a cancel should be connected to `cancelRequested`, which arrives either way, and the controller probably is.

Take a run whose window is disabled through its parent, with a report of 0.0 and then one of 0.2 two seconds later. At present both calls return at the `isEnabled()` check, and the label still says "counting solutions..." after the second. With `isCancelled` both reports get through, and since a fifth of the work took two seconds, the estimate comes to about 8 seconds left. If the user then closes the window, the present code emits `cancelRequested` zero times, while the new code emits it once.

Now take an ordinary window where the user clicks Cancel and then uses the close box. Today the click disables the button and emits once, and `closeEvent` sees the disabled button and adds nothing. In the new code the click goes through `cancelRun`, and the second call returns at its first check, so the count is again one. Reports arriving after the click are still refused, and "cancelling..." stays until `reset`. When nothing but the button itself is ever disabled, `isEnabled()` and `isEnabledTo` give the same answer, so the estimate behaves there as it does now.

One limit remains on purpose. While the window is disabled, the Cancel button itself cannot be clicked, because Qt delivers no mouse or key input to a disabled widget. Whoever disabled the window asked for that, and I do not want to override it. The close box is the way out in that state, so it is the part that has to work. The comment at the top of the file equates a disabled Cancel with a cancelled run, so it has to be reworded to say which disabled state counts.

A test should give the progress window a parent, call `reset`, show it and disable the parent. It should then check that a report replaces "counting solutions...", that `close()` emits `cancelRequested` exactly once, and that enabling the parent afterwards does not make the button clickable before the next `reset`. A second case should disable the progress window itself rather than its parent. A third should click Cancel and then close an enabled window, and expect one signal in total.

@@ -1,9 +1,13 @@
 /*
  * Shows one run's progress to the user. reset starts each run, setFirstShare moves the bar, and
  * setFractionDone feeds the time-left estimate. The first report also starts a one-second tick,
- * which redraws the estimate between reports. Cancel disables itself, stops the tick and emits
- * cancelRequested. While Cancel is disabled, reports and ticks no longer change the text, so
- * "cancelling..." stays in place.
+ * which redraws the estimate between reports. A cancel, by the button or by the close box,
+ * disables the button, stops the tick and emits cancelRequested. From then until reset, reports
+ * and ticks no longer change the text, so "cancelling..." stays in place.
+ *
+ * The button's own disabled state marks the run as cancelled. A window that is disabled as a
+ * whole, e.g. along with the main window, does not: its estimate goes on, and its close box
+ * still cancels the run.
  */
 #include "gui/calcui/frmprogress.h"
 
@@ -17,6 +21,30 @@
 #include <cmath>
 
 namespace fenlowick {
+
+namespace {
+
+/// Whether the run was cancelled since the last reset. Only a Cancel button that was disabled
+/// itself counts. isEnabled() would not do here: it is also false while the progress window or
+/// the window that owns it is disabled, and that cancels nothing.
+bool isCancelled(const QPushButton* cancel) {
+    return !cancel->isEnabledTo(cancel->window());
+}
+
+/// Cancels the run, for the button and the close box alike: disables the button, stops the
+/// tick, says so in place of the estimate and emits cancelRequested. Does nothing if the run
+/// is cancelled already, so a run gets at most one cancelRequested.
+void cancelRun(frmProgress* progress, QPushButton* cancel, QTimer* tick, QLabel* timeLeft) {
+    if (isCancelled(cancel)) {
+        return;
+    }
+    cancel->setEnabled(false);
+    tick->stop();
+    timeLeft->setText(QStringLiteral("cancelling..."));
+    emit progress->cancelRequested();
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     // A dialog window, transient for the main window: window managers keep it above that
@@ -48,20 +76,18 @@
 
     // Cancel works once per run: a second click is impossible until reset enables it again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_cancel->setEnabled(false);
-        m_tick->stop();
-        m_timeLeft->setText(QStringLiteral("cancelling..."));
-        emit cancelRequested();
+        cancelRun(this, m_cancel, m_tick, m_timeLeft);
     });
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &frmProgress::showTimeLeft);
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
-    // The close box sends a cancel only while a run is shown and not yet cancelled, so a run gets
-    // at most one cancelRequested.
-    if (isVisible() && m_cancel->isEnabled()) {
-        m_cancel->click();
+    // The close box sends a cancel only while a run is shown; cancelRun leaves a run alone that is
+    // cancelled already. m_cancel->click() would not do here: it does nothing while the window is
+    // disabled, and the run would then go on unseen.
+    if (isVisible()) {
+        cancelRun(this, m_cancel, m_tick, m_timeLeft);
     }
     QWidget::closeEvent(event);
 }
@@ -75,6 +101,8 @@
 void frmProgress::reset() {
     m_bar->setValue(0);
     m_timeLeft->setText(QStringLiteral("counting solutions..."));
+    // This ends the cancelled state even while the window is disabled as a whole. The button can
+    // then be clicked as soon as the window is enabled again.
     m_cancel->setEnabled(true);
     // A fresh estimate and a restarted clock, so the last run's reports do not count in this one.
     m_estimate = TimeLeftEstimate();
@@ -88,7 +116,9 @@
 }
 
 void frmProgress::setFractionDone(double fraction) {
-    if (!m_cancel->isEnabled()) {
+    // A cancelled run takes no more reports. A window that is only disabled still does, so its
+    // estimate stays right.
+    if (isCancelled(m_cancel)) {
         return;
     }
     // The clock's milliseconds become seconds, e.g. 2500 becomes 2.5.
@@ -106,7 +136,8 @@
 }
 
 void frmProgress::showTimeLeft() {
-    if (m_cancel->isEnabled()) {
+    // After a cancel, "cancelling..." stays until reset.
+    if (!isCancelled(m_cancel)) {
         const std::string text = m_estimate.text(static_cast<double>(m_clock.elapsed()) / 1000.0);
         // An empty estimate is shown as "writing records...".
         m_timeLeft->setText(text.empty() ? QStringLiteral("writing records...")
